Make stopping the console dependable across the process tests. If a console ends too early, the SIGTERM tests go on to signal process id 0, which hits the test program's own process group and hides the failure that was just recorded. The checks after a stop also differ: some tests want a normal exit with code 0, one looks at the code alone, and others check nothing. Every console a test stops with SIGTERM should be held to the same clean exit, and an early end should be an ordinary failure. Also cover starting again on a home after a clean stop.

The process tests stop their consoles in several hand-written ways. Two tests build a QProcess themselves, set QT_QPA_PLATFORM, start the program and later call ::kill on console.processId(). The others use CConsoleRun, which does the same setup in its constructor but offers no way to stop the console, so they call ::kill on process.processId() directly. Each place then decides for itself what to check.

The most serious weakness is in the two tests with their own QProcess. Both first assert with EXPECT_FALSE(console.waitForFinished(...)) that the console is still running, and then send SIGTERM. EXPECT_FALSE records a failure but does not leave the test. QProcess::processId() returns 0 when no process is running, and kill() with process id 0 signals every process in the caller's process group.

Take a console that ends after half a second in the test that waits 1500 ms. Under the present lines waitForFinished(1500) returns true, the expectation fails, processId() is 0, and ::kill(0, SIGTERM) reaches the test program itself. Unless something handles the signal there, the program dies in the middle of the test. The remaining tests in it do not run, and a runner in the same group may be hit as well.

With the guard in place, the same console still fails that expectation. The stop then sees QProcess::NotRunning, sends nothing, and adds a failure that carries the exit code and the stderr text. The test carries on to its remaining checks, and the test program survives to run the rest. That is the diagnosis one wants from a console that could not stay up.

The start-up box test has a subtler variant. Its loop calls waitForReadyRead(100), and QProcess may notice the end of the process there. A following waitForFinished(1000) then returns false because nothing is running any more, so the check that a box is holding the console passes for the wrong reason. The guarded stop catches this case too, because it looks at the process state and not at the result of a wait.

The second weakness is uneven checking. The first SIGTERM test and the box test want NormalExit and exit code 0. The listen test looks only at the exit code. The test about temporary files sends SIGTERM, waits, and ignores both the result of the wait and how the process ended. The consoles called third and again in the lock test are stopped by the destructor, which checks nothing.

A console that crashes during shutdown shows what this costs. In the temporary files test today, first.process.waitForFinished(30000) returns true, nobody reads the exit status, and the test passes. With a shared check, exitStatus() is CrashExit where NormalExit is expected, and the failure names the console it belongs to. The tests that already demand a clean exit justify asking the same of these consoles.

I put this into CConsoleRun because it already owns the process and its start. Signal sends a signal only while the process is not in the NotRunning state and reports whether it was sent. StopAndCheck builds on it for SIGTERM and makes the checks. The destructor can use Signal as well, so the state test is written once. The struct has to stand above the first tests, so it moves up to the earlier helpers. Its constructor stays as it is.

An alternative is to turn the EXPECT_FALSE lines into ASSERT_FALSE. That would avoid process id 0 in the plain case, but not when waitForReadyRead has already noticed the end, and the uneven checks would remain. A free function taking a QProcess would also work, but the two older tests would keep their copies of the environment setup. They would also keep ending through QProcess's own destructor after a failed ASSERT, which kills the console outright where CConsoleRun first tries SIGTERM.

A console that ignores SIGTERM needs care. The box test kills it so that it does not outlive the test, and that behaviour belongs in the shared stop. After 30000 ms it records the failure, kills the process, waits for it and returns. I return there because the exit status would only describe our own kill. I use non-fatal failures throughout, so the tests still reach the removal of their homes with the console gone.

The lock test also sends SIGKILL to imitate a crash. That must not go through StopAndCheck, since the process is not meant to exit cleanly, but it should be guarded in the same way. Signal takes the signal number for this reason, and the test expects it to return true. When first is destroyed later, its state is NotRunning after the wait, so the destructor sends nothing. The consoles again and third are then stopped explicitly inside the block, before their homes are removed.

The failure text matters more once the checks sit in a helper, because the reported line is then the helper's own. StopAndCheck therefore takes a short description of the console and puts it into each message. I read stderr only in the message for the exit code and in the one for an early end, because readAllStandardError() consumes what it returns. In the box test the part read by the loop is already gone, as it is today.

There is also a gap in what a stop is supposed to achieve. The lock test starts a console on a home whose previous holder was killed, but the ordinary sequence of a clean stop followed by a new start deserves a case of its own. I add one that runs two consoles in turn on one home and one profile port. Each must write its own line into vantrel.listen, stop cleanly, leave no status file behind and keep TcpPort in the profile.

These expectations are modest. The listen test already requires that vantrel.listen is gone at the end and that the profile keeps its port, and a home is taken over even from a dead holder, so a cleanly released one should be free too. Nothing connects to the port in between, so a connection left in TIME_WAIT should not disturb the second bind. I read the profile only after the stop, so that the check cannot meet a write that is still under way.

@@ -45,6 +45,58 @@
     return keys;
 }
 
+// A console started offscreen on a home; its stderr is kept.
+struct CConsoleRun {
+    QProcess process;
+    explicit CConsoleRun(const QStringList& args, bool bOffscreen = true) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        if (bOffscreen)
+            env.insert("QT_QPA_PLATFORM", "offscreen");
+        process.setProcessEnvironment(env);
+        process.start(ConsolePath(), args);
+    }
+    // A failed ASSERT returns from the test at once; this still ends the console with SIGTERM, so
+    // it can shut down in order before the QProcess is destroyed.
+    ~CConsoleRun() {
+        if (Signal(SIGTERM))
+            process.waitForFinished(30000);
+    }
+
+    // Sends a signal to a console that still runs; false when there is none. processId() is 0
+    // once the console has ended, and kill() with 0 would signal the test program's own process
+    // group.
+    bool Signal(int nSignal) {
+        if (process.state() == QProcess::NotRunning)
+            return false;
+        return ::kill(pid_t(process.processId()), nSignal) == 0;
+    }
+
+    // Ends the console with SIGTERM and checks that it left through its own exit. pszConsole says
+    // in a failure which console is meant. The failures are not fatal: the console is gone in any
+    // case afterwards, and the test can go on to remove its home.
+    void StopAndCheck(const char* pszConsole) {
+        if (!Signal(SIGTERM)) {
+            ADD_FAILURE() << pszConsole << " had ended before SIGTERM, exit code "
+                          << process.exitCode() << ": "
+                          << process.readAllStandardError().toStdString();
+            return;
+        }
+        if (!process.waitForFinished(30000)) {
+            ADD_FAILURE() << pszConsole << " did not end on SIGTERM";
+            // Killed so that it does not outlive the test. Its exit status would only tell of
+            // this kill, so it is not looked at.
+            process.kill();
+            process.waitForFinished(30000);
+            return;
+        }
+        // Had the signal's default action ended the process, this would be CrashExit; NormalExit
+        // means the console handled SIGTERM and left through its own exit.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << pszConsole;
+        EXPECT_EQ(process.exitCode(), 0)
+            << pszConsole << ": " << process.readAllStandardError().toStdString();
+    }
+};
+
 } // namespace
 
 TEST(ConsoleProcess, HelpAndVersion) {
@@ -71,12 +123,8 @@
     const std::string strPort = std::to_string(testsupport::UnusedListenPort());
     std::ofstream(home / "vantrel.ini") << "[Setup NetFile]\nTcpPort=" << strPort << "\n";
 
-    QProcess console;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    console.setProcessEnvironment(env);
-    console.start(ConsolePath(), {"--home", QString::fromStdString(home.string())});
-    ASSERT_TRUE(console.waitForStarted(30000));
+    CConsoleRun console({"--home", QString::fromStdString(home.string())});
+    ASSERT_TRUE(console.process.waitForStarted(30000));
     // A first start writes the default passes per resolution, and nothing else.
     const std::map<std::string, std::string> wanted = {{"TcpPort", strPort}, {"DPI360", "2"},
                                                        {"DPI540", "3"},      {"DPI720", "4"},
@@ -89,13 +137,8 @@
     EXPECT_EQ(ProfileKeys(home / "vantrel.ini"), wanted);
     EXPECT_FALSE(fs::exists(home / "system.ini"));
     // Still running a while later: only a signal or the exit button ends it.
-    EXPECT_FALSE(console.waitForFinished(1500));
-    ::kill(pid_t(console.processId()), SIGTERM);
-    ASSERT_TRUE(console.waitForFinished(30000));
-    // Had the signal's default action ended the process, this would be CrashExit; NormalExit means
-    // the console handled SIGTERM and left through its own exit.
-    EXPECT_EQ(console.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(console.exitCode(), 0) << console.readAllStandardError().toStdString();
+    EXPECT_FALSE(console.process.waitForFinished(1500));
+    console.StopAndCheck("the running console");
     EXPECT_FALSE(fs::exists(home / "Preview" / "temp.bmp")); // as the exit button leaves it
     fs::remove_all(home);
 }
@@ -109,59 +152,27 @@
     std::ofstream(home / "logo.bmp") << "not a picture";
     std::ofstream(home / "logo2.bmp") << "nor this";
 
-    QProcess console;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    console.setProcessEnvironment(env);
-    console.start(ConsolePath(), {"--home", QString::fromStdString(home.string())});
-    ASSERT_TRUE(console.waitForStarted(30000));
+    CConsoleRun console({"--home", QString::fromStdString(home.string())});
+    ASSERT_TRUE(console.process.waitForStarted(30000));
     // The signal handler is in place once the start is logged.
     QByteArray err;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Output is gathered over the rounds because the word may arrive split between two reads.
     // waitForReadyRead paces the loop at up to 100 ms a round; its result is not needed.
     while (!err.contains("starting") && std::chrono::steady_clock::now() < deadline) {
-        console.waitForReadyRead(100);
-        err += console.readAllStandardError();
+        console.process.waitForReadyRead(100);
+        err += console.process.readAllStandardError();
     }
     ASSERT_TRUE(err.contains("starting")) << err.toStdString();
     // If the console ended within this second, no box would be holding it and the signal below
     // would prove nothing.
-    EXPECT_FALSE(console.waitForFinished(1000)) << "a box waits for its OK";
-    ::kill(pid_t(console.processId()), SIGTERM);
-    const bool bEnded = console.waitForFinished(30000);
-    // A console that does not react to the signal is killed so that it does not outlive the test;
-    // bEnded keeps the result and fails the test below.
-    if (!bEnded)
-        console.kill();
-    EXPECT_TRUE(bEnded) << "the box held the stop off";
-    EXPECT_EQ(console.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(console.exitCode(), 0) << console.readAllStandardError().toStdString();
-    console.waitForFinished(30000);
+    EXPECT_FALSE(console.process.waitForFinished(1000)) << "a box waits for its OK";
+    // A box that holds the stop off fails this after its time limit.
+    console.StopAndCheck("the console with a box open");
     fs::remove_all(home);
 }
 
 namespace {
-
-// A console started offscreen on a home; its stderr is kept.
-struct CConsoleRun {
-    QProcess process;
-    explicit CConsoleRun(const QStringList& args, bool bOffscreen = true) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        if (bOffscreen)
-            env.insert("QT_QPA_PLATFORM", "offscreen");
-        process.setProcessEnvironment(env);
-        process.start(ConsolePath(), args);
-    }
-    // A failed ASSERT returns from the test at once; this still ends the console with SIGTERM, so
-    // it can shut down in order before the QProcess is destroyed.
-    ~CConsoleRun() {
-        if (process.state() != QProcess::NotRunning) {
-            ::kill(pid_t(process.processId()), SIGTERM);
-            process.waitForFinished(30000);
-        }
-    }
-};
 
 // A file that does not exist reads as an empty string, so it can be polled before the console has
 // made it.
@@ -221,9 +232,7 @@
                   std::string::npos);
         EXPECT_NE(ReadText(home / "console.log").find("INFO  receiver: listening on " + strWhere),
                   std::string::npos);
-        ::kill(pid_t(console.process.processId()), SIGTERM);
-        ASSERT_TRUE(console.process.waitForFinished(30000));
-        EXPECT_EQ(console.process.exitCode(), 0);
+        console.StopAndCheck("the listening console");
         EXPECT_FALSE(fs::exists(home / "vantrel.listen")) << "removed at the end";
         fs::remove_all(home);
     }
@@ -260,7 +269,7 @@
         CConsoleRun third({"--home", QString::fromStdString(other.string())});
         ASSERT_TRUE(third.process.waitForStarted(30000));
         EXPECT_FALSE(WaitForListenLine(other, third.process.processId()).empty());
-        ::kill(pid_t(first.process.processId()), SIGKILL); // a crash leaves a lock file behind
+        EXPECT_TRUE(first.Signal(SIGKILL)); // a crash leaves a lock file behind
         // Waiting reaps the killed process, so it has left the process table before the next
         // console starts on its home.
         first.process.waitForFinished(30000);
@@ -268,12 +277,35 @@
         ASSERT_TRUE(again.process.waitForStarted(30000));
         EXPECT_FALSE(WaitForListenLine(home, again.process.processId()).empty())
             << "a dead holder's lock is taken over";
+        again.StopAndCheck("the console that took the lock over");
+        third.StopAndCheck("the console on the other home");
     } // both consoles end here, before their homes go: they write into them until they exit
     // With an error code, a removal that fails does not throw and turn a passed test into a
     // failure.
     std::error_code ec;
     fs::remove_all(home, ec);
     fs::remove_all(other, ec);
+}
+
+TEST(ConsoleProcess, AStoppedConsoleLeavesItsHomeToTheNextOne) {
+    const fs::path home = FreshHome("vantrel-restart");
+    fs::create_directories(home);
+    const int nPort = testsupport::UnusedListenPort();
+    std::ofstream(home / "vantrel.ini") << "[Setup NetFile]\nTcpPort=" << nPort << "\n";
+    const QStringList args = {"--home", QString::fromStdString(home.string())};
+    // The second console needs the same home and the same port, so it comes up only if the first
+    // one's stop has given both back.
+    for (const char* pszConsole : {"the first console", "the console after a clean stop"}) {
+        SCOPED_TRACE(pszConsole);
+        CConsoleRun console(args);
+        ASSERT_TRUE(console.process.waitForStarted(30000));
+        EXPECT_FALSE(WaitForListenLine(home, console.process.processId()).empty());
+        console.StopAndCheck(pszConsole);
+        EXPECT_FALSE(fs::exists(home / "vantrel.listen")) << "removed at the end";
+        // Read after the stop, when nothing writes the profile any more.
+        EXPECT_EQ(ProfileKeys(home / "vantrel.ini")["TcpPort"], std::to_string(nPort));
+    }
+    fs::remove_all(home);
 }
 
 TEST(ConsoleProcess, UsageErrorsAndNoDisplay) {
@@ -349,7 +381,6 @@
     ASSERT_TRUE(second.process.waitForFinished(30000));
     EXPECT_EQ(second.process.exitCode(), 1);
     EXPECT_TRUE(fs::exists(writing));
-    ::kill(pid_t(first.process.processId()), SIGTERM);
-    first.process.waitForFinished(30000);
-    fs::remove_all(home);
-}
+    first.StopAndCheck("the console holding the home");
+    fs::remove_all(home);
+}
